The command server always puts a time limit on a client, and there is no working way to ask for none. The obvious request, std::chrono::milliseconds::max() in CommandServerLimits, does the opposite: the limit overflows and the client is timed out almost at once. That gets in the way when someone steps through a client in a debugger or drives the pipe by hand. Either limit, request_time or answer_time, should accept that value, or any other too long for the steady clock, as "no limit". Such a wait should still end when the server is cancelled. Ordinary limits must behave as they do today.

serve_client gives each connection two time budgets. limits.request_time covers the four length bytes and the payload, and limits.answer_time covers writing the answer and the wait for the client to close its end. Each budget is an asio::steady_timer built directly from the milliseconds value, and the operations race against it through before() or through a bare use of the || operator with wait_until().

The problem lies in building the timer. asio::steady_timer takes its expiry in the duration type of std::chrono::steady_clock, which counts nanoseconds on the usual standard libraries. Passing milliseconds there converts implicitly, and the conversion multiplies by 1,000,000 with no range check. A limit that is valid in milliseconds can therefore overflow before the timer even sees it.

The value people reach for first is the worst case. std::chrono::milliseconds::max() is 9,223,372,036,854,775,807 ms. Multiplied by 1,000,000 it overflows a signed 64-bit integer, which is undefined behaviour. In practice it wraps to -1,000,000 ns, or minus one millisecond. The timer is then already in the past when it is created.

With that value in request_time, the present lines start the read of length_bytes against an expired timer. A client that has not sent its length yet loses the race, before() returns "timed out", and serve_client returns after the debug line for the failed length read. With the same value in answer_time, the write or the wait that follows it can be cut short, so the client may be disconnected before it has read its answer. A caller who asks for unlimited time gets practically none.

Large finite values fail in the same way. Three hundred years of 365 days is 9,460,800,000,000 ms, which is about 9.46e18 ns, while the signed 64-bit limit is about 9.22e18. This also wraps to a negative duration. Nobody needs such a limit as a real deadline, but it shows that checking for equality with max() alone would leave a strange band of values that still expire at once.

I therefore decide by range. can_pass computes how much time steady_clock has left before its last representable instant, casts that to milliseconds and compares the limit with it. The direction of the cast matters: going from the clock's unit to milliseconds makes the number smaller, so it is safe, whereas converting the limit is exactly the step that overflows. With nanosecond ticks, the remaining time is at most 9,223,372,036,854 ms. Both max() and the three-hundred-year value exceed it, and 10,000 ms is far below it.

The obvious smaller alternative is to clamp the limit to the clock's range and arm the timer anyway. I decide against it, because the timer would then expire at the very end of the clock's range, and correct behaviour would depend on how asio adds a huge duration to the current time. It would also keep a pending timer and a parallel race for an event that never comes. Arming no timer says directly what is meant.

Treating zero as "no limit" is another common convention, but zero already has a meaning here: the timer expires immediately. A zero or negative limit still passes the comparison in can_pass, so it still arms a timer that is due at once. Changing that would give a different result to a caller who passes zero today. Giving a meaning to max() takes nothing useful away from anyone.

The absence of a timer has to be handled at four awaits: both reads, the write and the final discard. Testing for it at each of them would be easy to get wrong, so I put the optional timer and the races into one small class, Deadline. Its before() keeps the present contract of returning the operation's result or "timed out". When there is no timer, it simply awaits the operation.

The final wait needs a separate member. It passes discard_until_closed, whose result nobody looks at, and it returns nothing itself. hold_for is therefore a template over the operation's result type and discards the outcome. With a timer it runs the same race as now, and without one it awaits the discard alone, so the connection stays open until the client closes its end or reading fails.

Cancellation needs care, because with no timer it is the only way out of a wait on a silent client. PipeInstance promises that each wait completes with an error when the awaiting coroutine is cancelled. In the untimed path the operation is awaited directly in the same coroutine, so the cancellation reaches it without passing through a parallel group. The cancelled(state) checks after the reads and the write stay where they are, so a cancelled server still returns before it logs the resulting error.

Nothing changes for ordinary limits. The defaults in CommandServerLimits are ten seconds for the request and two seconds for the answer, and both still arm a timer when the Deadline is constructed, at the same points in serve_client as today. The request budget still spans the length and the payload together, and the answer budget still spans the write and the wait. The two are independent, so a caller can lift one and keep the other. The price of lifting one is that clients are served one at a time, so a client that never finishes keeps the others waiting. That is acceptable only because it has to be asked for explicitly.

Tests should pin both halves through the fake pipes. With request_time at milliseconds::max(), a client that sends its length and payload only after a pause must still get its answer, where today it is dropped. With answer_time at the same value, the connection must stay up until the client closes. A third case should cancel the server while an unlimited read is pending and check that it finishes. A short finite limit against a silent client should still end in the debug line with "timed out".

No signature changes, so existing callers compile as they are. The comment above serve_command_pipe and the overview at the top gain a mention of the unlimited case, because that is where someone choosing limits in this code would look. The comments in CommandServerLimits remain true for ordinary values, although a sentence about max() would be worth adding there separately.

@@ -7,6 +7,8 @@
  * frame_message, written, and held open until the client closes or a second deadline passes.
  * handle_command maps each command alternative onto an optional handler in CommandHandlers,
  * answering "is not built yet" when that handler is missing.
+ * Each deadline comes from CommandServerLimits; a limit of std::chrono::milliseconds::max(), or any
+ * other that is too long for the steady clock, means that the deadline never passes.
  */
 #include "pipe_server.hpp"
 
@@ -17,6 +19,7 @@
 #include <asio/use_awaitable.hpp>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <type_traits>
@@ -101,22 +104,58 @@
 template <typename... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-asio::awaitable<void> wait_until(asio::steady_timer& deadline) {
-  // as_tuple keeps a timer error or cancellation from throwing, so losing the race in before()
-  // ends this quietly.
-  co_await deadline.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-}
-
-// `operation`, or "timed out" when `deadline` passes first (the operation is then cancelled).
-asio::awaitable<std::expected<void, std::string>> before(
-    asio::steady_timer& deadline, asio::awaitable<std::expected<void, std::string>> operation) {
-  using namespace asio::experimental::awaitable_operators;
-  // Whichever side finishes first cancels the other; the result is a variant, with index 0 holding
-  // the operation's result and index 1 standing for the timer.
-  auto outcome = co_await (std::move(operation) || wait_until(deadline));
-  if (outcome.index() == 1) co_return std::unexpected(std::string(kTimedOut));
-  co_return std::move(std::get<0>(outcome));
-}
+// True when `limit`, counted from now, ends at an instant that steady_clock can hold. It is false
+// for milliseconds::max(), which a timer would turn into a deadline in the past.
+bool can_pass(std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  // Compared in milliseconds: converting `limit` to the clock's unit is the step that overflows.
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - Clock::now());
+  return limit < left;
+}
+
+// The end of the time that a client has for one part of its connection, counted from the
+// construction. With a limit that cannot pass there is no timer, and a wait ends only with its
+// operation, which the server's cancellation ends too.
+class Deadline {
+ public:
+  Deadline(const asio::steady_timer::executor_type& executor, std::chrono::milliseconds limit) {
+    if (can_pass(limit)) timer_.emplace(executor, limit);
+  }
+
+  // `operation`, or "timed out" when the deadline passes first (the operation is then cancelled).
+  asio::awaitable<std::expected<void, std::string>> before(
+      asio::awaitable<std::expected<void, std::string>> operation) {
+    if (!timer_) co_return co_await std::move(operation);
+    using namespace asio::experimental::awaitable_operators;
+    // Whichever side finishes first cancels the other; the result is a variant, with index 0
+    // holding the operation's result and index 1 standing for the timer.
+    auto outcome = co_await (std::move(operation) || passed());
+    if (outcome.index() == 1) co_return std::unexpected(std::string(kTimedOut));
+    co_return std::move(std::get<0>(outcome));
+  }
+
+  // Waits until `operation` ends or the deadline passes; which of the two it was is not told.
+  template <typename T>
+  asio::awaitable<void> hold_for(asio::awaitable<T> operation) {
+    if (!timer_) {
+      co_await std::move(operation);
+      co_return;
+    }
+    using namespace asio::experimental::awaitable_operators;
+    co_await (std::move(operation) || passed());
+  }
+
+ private:
+  // Only called when there is a timer.
+  asio::awaitable<void> passed() {
+    // as_tuple keeps a timer error or cancellation from throwing, so losing the race against the
+    // operation ends this quietly.
+    co_await timer_->async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+  }
+
+  std::optional<asio::steady_timer> timer_;
+};
 
 // A view over the vector's bytes, valid only while the vector lives; no UTF-8 check happens here.
 std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
@@ -151,11 +190,12 @@
   const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
 
   // Our own decision: the whole request must arrive within limits.request_time of the
-  // connection; a client past it is dropped unanswered and the next client is served.
-  asio::steady_timer request_deadline(executor, limits.request_time);
+  // connection; a client past it is dropped unanswered and the next client is served. With an
+  // unlimited request_time the next client waits for as long as this one takes.
+  Deadline request_deadline(executor, limits.request_time);
 
   std::array<std::uint8_t, 4> length_bytes{};
-  auto read = co_await before(request_deadline, pipe.read_exact(length_bytes));
+  auto read = co_await request_deadline.before(pipe.read_exact(length_bytes));
   if (cancelled(state)) co_return;
   if (!read) {
     log_debug(kLoopTarget, kReadLength, read.error());
@@ -176,7 +216,7 @@
     std::vector<std::uint8_t> payload(length);
     // A zero length skips the read, and the empty payload goes straight to answer_request.
     if (length > 0) {
-      read = co_await before(request_deadline, pipe.read_exact(payload));
+      read = co_await request_deadline.before(pipe.read_exact(payload));
       if (cancelled(state)) co_return;
       if (!read) {
         log_debug(kLoopTarget, kReadPayload, read.error());
@@ -196,17 +236,17 @@
 
   // Our own decision: disconnecting discards what the client has not read yet, so the answer is
   // followed by a wait for the client to close its end; whatever it sends meanwhile is thrown
-  // away unread. Writing and waiting together take at most limits.answer_time.
-  asio::steady_timer answer_deadline(executor, limits.answer_time);
-  auto written = co_await before(answer_deadline, pipe.write_all(frame));
+  // away unread. Writing and waiting together take at most limits.answer_time, unless that is
+  // unlimited.
+  Deadline answer_deadline(executor, limits.answer_time);
+  auto written = co_await answer_deadline.before(pipe.write_all(frame));
   if (cancelled(state)) co_return;
   if (!written) {
     log_debug(kLoopTarget, kWriteError, written.error());
     co_return;
   }
-  using namespace asio::experimental::awaitable_operators;
-  // The outcome is not looked at; the coroutine returns either way.
-  co_await (pipe.discard_until_closed() || wait_until(answer_deadline));
+  // The coroutine returns however this wait ends.
+  co_await answer_deadline.hold_for(pipe.discard_until_closed());
 }
 
 }  // namespace
@@ -266,7 +306,8 @@
 }
 
 // dispatch and limits are held by value in this coroutine frame, so the per-client lambda, which
-// captures them by reference, stays valid while the loop runs inside it.
+// captures them by reference, stays valid while the loop runs inside it. Either limit may be
+// milliseconds::max(): a client then has unlimited time for that part of its connection.
 asio::awaitable<std::expected<void, std::string>> serve_command_pipe(PipeFactory make_instance,
                                                                      CommandDispatch dispatch,
                                                                      CommandServerLimits limits) {
